The edited-list tests resume a journal once after an edit and then stop. They do not show that a list resumed again leaves its cards alone, that undoing an edit writes nothing, or that a journal stays right across several edits in a row. They also look only at the printed records, so blocks written to a card without an ok record would pass unnoticed. A list edited in two ways at once, one row changed and another added, should be covered too, with and without --rewrite-changed. A row written twice wastes a card.

The parameterised test runs the batch twice for each EditCase. The first run writes c.before, the second resumes the same journal over c.after, and then the list and the journal are removed. The checks look at the status, the lines in c.told and the rows that RowsWritten finds in the output. So each case pins down exactly one resume after exactly one edit.

That leaves a gap in what the journal is for. Once the edit is written, the journal holds records from two runs, and the next resume has to use both. A program that counted only the records of the first run would pass today and would write the added rows again on the next resume. The test would never see it, because it deletes the journal at that point.

The second gap is in what is observed. RowsWritten looks for records that end in ok. If a run wrote part of a card and reported a failure, or reported nothing, the list of rows would still compare equal to an empty c.written. The status would probably reveal most of that, but the writer model can say it directly: blockWrites() counts the successful block writes since the model was made, and RunBatch makes a fresh model for each run.

I therefore want RunBatch to return that count along with the output. A small BatchRun struct derived from test::RunResult does this, so status, out and err keep their names in every existing check. In the return statement the run is finished first and blockWrites() is read afterwards. The alternative is an out parameter or a model passed in by the caller, but either one makes each call longer for a number that belongs to the run's result.

For the number itself I stay careful. A card image is 64 blocks, so I could demand 64 blocks for every row written. That would also tie these tests to how the batch writes a card, which is not their subject. The check I want is that no block is written exactly when no row is expected, which is resumed.blockWrites == 0 compared with c.written.empty().

More runs per test mean more repetition of saving the list and calling RunBatch with both paths. A fixture, ListOverJournal, can own the two paths, save the rows and run the batch, and remove both files in its destructor. That also improves the present cleanup: today the ASSERT_EQ on the first run returns before the two std::remove calls, so a failed first run leaves its files behind. EditedList then derives from this fixture and from testing::WithParamInterface<EditCase>, which together are what TestWithParam provides.

The file names no longer need c.name in them. OwnTempPath puts a random number per process into each name, tests inside one process run one after another, and the destructor clears the files between them. The case name stays in EditCase for the name generator of the suite.

The new parameterised test repeats the first two runs and then adds two more, both without c.extra. The third run is over c.after again, and the fourth is over c.before, as if the office had undone its edit. Both must end with status 0, print no written row and write no block. This holds for every case, because each row is either done already or is a changed row, and a changed row is not written again unless --rewrite-changed is given.

RowChangedWrittenAgainWhenAsked shows the difference best. Today the first run writes A and B, the second has A with its a2 URL and --rewrite-changed and writes "row 2 (A)", and the test ends. With the new test, a third run over the a2 list without the option must write nothing. The fourth run, over kAb, meets A with its old URL while the journal holds a card for each version of A. Whether the program calls that row done or changed is something I would have to check, so I assert only that it is not written, which holds either way.

Leaving c.extra out of the later runs is deliberate. With --rewrite-changed still set, the fourth run could rightly write A again if the program takes the latest card as the one that counts. The option asks for one rewrite, so a plain resume is the right question afterwards.

Two more cases combine a changed row with an added one. The list has A with the a2 URL, B as it was and a new C on line 4. By default I expect "1 row added, 1 changed since written (not written again), 1 done", the line that names card {A1}, and only "row 4 (C)" written. With --rewrite-changed I expect "row 2 (A)" and then "row 4 (C)", since the row queue hands out rows in the order of the list. The existing cases that use the option never have two rows to write, so they cannot show that order.

Several edits in a row need a test of their own, because an EditCase has only a before and an after. The steps I choose are kAb, then C appended, then a list with A gone and C moved ahead of B, and last a list of D, C, B, A. The written rows should be "row 2 (A)" and "row 3 (B)", then "row 4 (C)", then none, then only "row 2 (D)". The last step matters most: A returns after a run whose list did not hold it, at another line, and its card dates from the first run.

Every run gets its own first IDm byte, 0xA0 to 0xD0, as the two runs have today. Otherwise a later run would put on cards whose IDms the journal already knows, and the test would mix the question of known cards with the question of known rows. A SCOPED_TRACE with the rows of each step tells which step failed, and in the four-run test a trace names the repeated or the undone list.

I leave the texts on stderr alone in the later runs. Their exact wording when rows are only removed, or when a rewritten row is undone, is not something I can derive from the messages the cases already expect. Rows, blocks and status are what protect the cards, and these follow from the rules the tests already state. The comment at the top of the file should mention the later resumes, since they become part of what the file covers.

@@ -3,6 +3,8 @@
 // resumed over the same journal: rows are known by what they are, so only
 // the rows the edit added are written, and a row whose cells changed after
 // its card was written is named with its card instead of written again.
+// Resumed once more, over the edited list or over the list as it was before,
+// the journal lets no card be written; nor do many edits in a row confuse it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +19,15 @@
 
 std::string FirstIdm(std::uint8_t first, int n) { return IdmText(sim::OperatorCardIdm({first, 0, 0, 0, 0, 0, 0, 0}, n)); }
 
+// What a run gave, and how many blocks it wrote to the cards put on for it.
+struct BatchRun : test::RunResult {
+  std::uint64_t blockWrites;
+};
+
 // batch --rows list --log journal --resume journal, the operator putting on
 // cards whose IDms start with `first`.
-test::RunResult RunBatch(const std::string& list, const std::string& journal, std::uint8_t first,
-               const std::vector<std::string>& extra) {
+BatchRun RunBatch(const std::string& list, const std::string& journal, std::uint8_t first,
+                  const std::vector<std::string>& extra) {
   sim::WriterModel model;
   model.StartOperator({6, 500, 1000, {first, 0, 0, 0, 0, 0, 0, 0}}, 0);
   const auto seat = [&model] {
@@ -33,7 +40,8 @@
   std::vector<std::string> args{"batch", "--rows", list, "--ports", "COM2", "--fast", "--log", journal,
                                 "--resume", journal};
   args.insert(args.end(), extra.begin(), extra.end());
-  return test::RunSeated(args, seat);
+  test::RunResult run = test::RunSeated(args, seat);
+  return {std::move(run), model.blockWrites()};
 }
 
 // "row 4 (C)" of every record printed.
@@ -52,25 +60,58 @@
   std::vector<std::string> extra{};
 };
 
-class EditedList : public testing::TestWithParam<EditCase> {};
+// A list and the journal of all its runs; both files go with the test.
+class ListOverJournal : public testing::Test {
+ protected:
+  ~ListOverJournal() override {
+    std::remove(list_.c_str());
+    std::remove(journal_.c_str());
+  }
+  // Saves `rows` as the list, then runs the batch over it and the journal.
+  BatchRun SaveAndRun(const std::string& rows, std::uint8_t first, const std::vector<std::string>& extra = {}) {
+    std::ofstream(list_, std::ios::binary) << rows;
+    return RunBatch(list_, journal_, first, extra);
+  }
+
+ private:
+  const std::string list_ = test::OwnTempPath("edited.csv");
+  const std::string journal_ = test::OwnTempPath("edited.jsonl");
+};
+
+void ExpectNoCardWritten(const BatchRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(RowsWritten(run.out).empty()) << run.out;
+  EXPECT_EQ(run.blockWrites, 0u);
+}
+
+class EditedList : public ListOverJournal, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditedList, WritesOnlyTheRowsTheEditAddedAndNamesTheChangedOnes) {
   const EditCase& c = GetParam();
-  const std::string list = test::OwnTempPath(std::string(c.name) + ".csv");
-  const std::string journal = test::OwnTempPath(std::string(c.name) + ".jsonl");
-  std::ofstream(list, std::ios::binary) << c.before;
-  const test::RunResult first = RunBatch(list, journal, 0xA0, {});
+  const BatchRun first = SaveAndRun(c.before, 0xA0);
   ASSERT_EQ(first.status, 0) << first.err;
-  std::ofstream(list, std::ios::binary) << c.after;
-  const test::RunResult resumed = RunBatch(list, journal, 0xB0, c.extra);
-  std::remove(list.c_str());
-  std::remove(journal.c_str());
+  const BatchRun resumed = SaveAndRun(c.after, 0xB0, c.extra);
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   for (std::string line : c.told) {
     line = std::regex_replace(line, std::regex("\\{A1\\}"), FirstIdm(0xA0, 1));
     EXPECT_NE(resumed.err.find(line), std::string::npos) << line << "\n" << resumed.err;
   }
   EXPECT_EQ(RowsWritten(resumed.out), c.written) << resumed.out;
+  EXPECT_EQ(resumed.blockWrites == 0, c.written.empty()) << resumed.blockWrites;
+}
+
+// After the resumed run each row is done or, changed, waits to be asked for:
+// a plain resume writes none, nor does one over the list with the edit undone.
+TEST_P(EditedList, WritesNothingWhenResumedAgainOrUndone) {
+  const EditCase& c = GetParam();
+  ASSERT_EQ(SaveAndRun(c.before, 0xA0).status, 0);
+  ASSERT_EQ(SaveAndRun(c.after, 0xB0, c.extra).status, 0);
+  {
+    SCOPED_TRACE("the edited list again");
+    ExpectNoCardWritten(SaveAndRun(c.after, 0xC0));
+  }
+  SCOPED_TRACE("the edit undone");
+  ExpectNoCardWritten(SaveAndRun(c.before, 0xD0));
 }
 
 const std::string kAb = "id,url\nA,http://a/\nB,http://b/\n";
@@ -94,6 +135,13 @@
                  {}},
         EditCase{"RowChangedWrittenAgainWhenAsked", kAb, "id,url\nA,http://a2/\nB,http://b/\n",
                  {"1 changed since written (written again)"}, {"row 2 (A)"}, {"--rewrite-changed"}},
+        EditCase{"RowChangedAndOneAdded", kAb, "id,url\nA,http://a2/\nB,http://b/\nC,http://c/\n",
+                 {"1 row added, 1 changed since written (not written again), 1 done\n",
+                  "row 2 (A) changed since card {A1} was written with it"},
+                 {"row 4 (C)"}},
+        EditCase{"RowChangedAndOneAddedBothWrittenWhenAsked", kAb,
+                 "id,url\nA,http://a2/\nB,http://b/\nC,http://c/\n",
+                 {"1 changed since written (written again)"}, {"row 2 (A)", "row 4 (C)"}, {"--rewrite-changed"}},
         // Without an id a row is its cells: a changed row is a new row, and
         // the third of three equal rows is the one added.
         EditCase{"RowsWithoutIdKnownByCellsAndOccurrence", "url\nhttp://a/\nhttp://a/\n",
@@ -103,6 +151,28 @@
         EditCase{"SeparatorRowsAndHeaderRetyped", kAb, " ID ,URL\nA,http://a/\n,\n , \nB,http://b/\n",
                  {"2 rows of only separators skipped (lines 3, 4)\n", "0 rows added", ", 2 done\n"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One journal over many edits: a row's card counts whichever run wrote it,
+// also for a row that left the list and came back at another line.
+TEST_F(ListOverJournal, WritesEachRowOnceOverManyEdits) {
+  struct Step {
+    std::uint8_t first;
+    std::string rows;
+    std::vector<std::string> written;
+  };
+  const std::vector<Step> steps{
+      {0xA0, kAb, {"row 2 (A)", "row 3 (B)"}},
+      {0xB0, kAb + "C,http://c/\n", {"row 4 (C)"}},
+      {0xC0, "id,url\nC,http://c/\nB,http://b/\n", {}},
+      {0xD0, "id,url\nD,http://d/\nC,http://c/\nB,http://b/\nA,http://a/\n", {"row 2 (D)"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rows);
+    const BatchRun run = SaveAndRun(step.rows, step.first);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(RowsWritten(run.out), step.written) << run.out;
+  }
+}
 
 // A file system without locks (a share mounted without them): the run says
 // so and no writer is touched, as two runs could write a row twice.
